The shell tests for the tag commands check region tags far less than group tags. No test removes a region name, writes a region change with -o, or runs most of the failures for a region tag. The failure table compares the scene file only after its last command, so a rewritten scene does not point to its cause, and no failing command is tried with -o. Some checks of what scene show prints also ignore whether that run succeeded. Please cover these cases, so that a regression is caught and traced to its command.

The failure test reads scene.kscn once at the top, runs every command line in its table, and compares the file once after the loop. Inside the loop, SCOPED_TRACE names the command line, but only for the exit code and the message. If one of those commands rewrites the scene, the comparison fails outside the trace and says only that something in the table did it. The later commands have by then also run against a scene that was already changed, so their results are harder to trust.

The second gap is in the table itself. Its rows exercise tag group and tag mask, and none of them runs tag region. The two list tags are edited through one dialog class, GroupTagDialog, which receives a dialog ID for groups or regions. The shell still has to route each subcommand to the right tag and print the right label, so a region command can probably break while the group command keeps working.

The third gap is a check that can pass for the wrong reason. After the mask tag is removed, the test expects that the output of scene show does not contain "OBJ Export Mask". Nothing looks at the exit code there. If scene show fails and prints an empty string, the text is not found, EXPECT_FALSE is satisfied, and the test reports that the tag is gone. With the run's success also required, the same situation fails on the exit code, because it is not 0.

The positive checks written in that inline form do fail when scene show breaks, but they do not print what it wrote. A small fixture function, Show, solves both problems: it runs scene show for a given scene, expects exit code 0 and prints the output if that is not met. It returns the ShellRun, so Has keeps working on it and a caller can still stream shown.out. I use EXPECT_EQ in it rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For failures I want one place that states the whole contract: the exit code, the message and untouched scene files. ExpectFailure takes the command line, the code and a part of the message, opens the trace, and compares the state before and after that single run. Moving the old comparison into the loop would be enough for the table. However, the test with the broken string table repeats the same steps by hand, and the new output test needs them as well, so a shared function is worth having.

Comparing only the bytes of scene.kscn would leave out files that a failed run should not create. The present test handles one such file with a separate fs::exists check on missing.kscn. I prefer to collect every file with the extension .kscn that lies directly in TempDir into a map from name to bytes. Comparing that map before and after a run catches a rewritten scene, a deleted one and a newly created one, whatever its name. The missing.kscn check is therefore contained in the new comparison and now applies to each command.

The extension filter matters. RunShell points the settings folder at a subfolder of the test's folder, and the shell may legitimately create files there even when a command fails. A comparison of everything in the folder would then depend on how the settings are kept. Listing only the .kscn files in the top level also leaves the copied plug-in folder out, which is right because a tag command has no scene to write there.

With this in place, a failure with -o is easy to pin down. There are two situations: out.kscn does not exist yet, and out.kscn already holds an earlier result. In the first, a failing run must not create the file. In the second, it must not replace it. I run the same small table for both, and make the existing out.kscn with a successful tag group run in between. A trace line says which situation a failure belongs to.

The cases of that table come from failures whose messages are already fixed: a name that is no selection, for groups and for regions, an unknown object for a mask tag, and two command-line errors with exit code 2. For example, "tag region scene.kscn Mesh --add Q -o out.kscn" must exit with 1 and print that 'Q' is not a polygon selection of "Mesh". The present table has no row with -o, so a shell that opened the output file before it checked the names would go unnoticed.

The region rows in the main table reuse the messages of the group rows. I am careful with the one for the Null object. The group message goes on to say what OBJ Groups are chosen from, and the region wording of that part still has to be checked. So I expect only the start, which says that "Group" is a Null object and not a polygon object. Two mask rows, for an unknown object and for a missing OBJECT argument, complete the same set for the third subcommand.

The successful region path needs its own test. It starts with a region tag that lists B. Then it runs "--add C --add A -o out.kscn" and expects "OBJ Regions of "Mesh": B, A, C". B stays first because it is already chosen, and A comes before C because GroupTagDialog moves highlighted rows in row order, not in the order of the flags. The flags are given in the opposite order on purpose, since a result in the order of the flags would otherwise not be told apart from the correct one.

The same test compares scene.kscn before and after the -o run, then removes B from out.kscn in place and expects "A, C". It looks at out.kscn through scene show, where the group tag line must still read "C", "X" directly above the region line. This matters because opening the group dialog drops the stale X. If a region command opened the wrong tag, X would disappear and the check would fail. Finally, a run without flags on scene.kscn must print just B, which shows that the in-place removal touched only out.kscn.

In the mask test, the comment already says that the -o run writes to on.kscn only, so that scene.kscn keeps its switch off for the removal below. Nothing verifies this today: if the run also changed scene.kscn, the removal would still succeed. I read the scene before the run and compare it afterwards, which turns the comment into a check. The expected lines of scene show stay as they are.

No existing expectation gets weaker. The test with the broken string table still demands exit code 1, the message about tag 1016210 and an unchanged scene, now through ExpectFailure, and then still edits the region tag successfully. The cost is a modest number of additional shell runs: the output table has five rows and runs twice. Everything stays inside the fixture and its tests, with the standard map header as the one extra include.

@@ -1,6 +1,7 @@
 // kelvane tag run as a user runs it: names moved through the plug-in's dialog, clear
 // failures that leave the scene alone, the mask switches, and what scene show prints.
 #include <filesystem>
+#include <map>
 
 #include "GroupTag.h"
 #include "c4d_symbols.h"
@@ -74,6 +75,43 @@
   // A plain substring search over everything the run printed.
   static bool Has(const ShellRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+  // Runs scene show on a scene in TempDir. The run has to succeed, so a text that is not found is
+  // missing from the scene, not from the output of a failed run.
+  ShellRun Show(const std::string& scene) {
+    const ShellRun shown = Run("scene show " + scene);
+    EXPECT_EQ(shown.exitCode, 0) << shown.out;
+    return shown;
+  }
+
+  // The bytes of every scene file directly in TempDir, by file name.
+  std::map<std::string, std::string> Scenes() {
+    std::map<std::string, std::string> scenes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TempDir())) {
+      if (entry.path().extension() == ".kscn")
+        scenes[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return scenes;
+  }
+
+  // A command line that has to fail, its exit code and a part of what it prints.
+  struct Failure {
+    const char* args;
+    int code;
+    const char* message;
+  };
+
+  // Runs a command line that has to fail, and checks that it rewrites, creates and deletes no
+  // scene file.
+  void ExpectFailure(const std::string& args, int code, const std::string& message) {
+    // Names the failing command line when an expectation below fails.
+    SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = Scenes();
+    const ShellRun r = Run(args);
+    EXPECT_EQ(r.exitCode, code) << r.out;
+    EXPECT_TRUE(Has(r, message)) << r.out;
+    EXPECT_EQ(Scenes(), before) << "a failed run leaves the scene files alone";
+  }
+
   // A plug-in folder of the built module and a copy of res/ to change.
   std::string PluginCopy() {
     // Lives under TempDir so later WriteFile calls can address it as "plugin/..."; res is copied
@@ -109,7 +147,8 @@
   const ShellRun listed = Run("tag group scene.kscn Mesh");
   ASSERT_EQ(listed.exitCode, 0) << listed.out;
   EXPECT_TRUE(Has(listed, "OBJ Groups of \"Mesh\": C\n")) << listed.out;
-  EXPECT_TRUE(Has(Run("scene show scene.kscn"), "OBJ Groups tag: groups: \"C\"\n"));
+  const ShellRun cleaned = Show("scene.kscn");
+  EXPECT_TRUE(Has(cleaned, "OBJ Groups tag: groups: \"C\"\n")) << cleaned.out;
 }
 
 TEST_F(ShellTagTest, ARegionTagIsMadeOnTheFirstObjectOfTheName) {
@@ -136,15 +175,35 @@
       << shown.out;
 }
 
+TEST_F(ShellTagTest, ARegionTagIsEditedInPlaceAndIntoAnotherScene) {
+  ASSERT_EQ(Run("tag region scene.kscn Mesh --add B").exitCode, 0);
+  const std::string before = ReadFile(TempDir() + "/scene.kscn");
+
+  // The listed B stays first; A and C follow in the order of the dialog's rows, not of the flags.
+  const ShellRun added = Run("tag region scene.kscn Mesh --add C --add A -o out.kscn");
+  ASSERT_EQ(added.exitCode, 0) << added.out;
+  EXPECT_TRUE(Has(added, "OBJ Regions of \"Mesh\": B, A, C\n")) << added.out;
+  EXPECT_EQ(ReadFile(TempDir() + "/scene.kscn"), before) << "-o leaves the scene file alone";
+
+  const ShellRun removed = Run("tag region out.kscn Mesh --remove B");
+  ASSERT_EQ(removed.exitCode, 0) << removed.out;
+  EXPECT_TRUE(Has(removed, "OBJ Regions of \"Mesh\": A, C\n")) << removed.out;
+  // The stale X would be gone had the group tag's dialog been opened.
+  const ShellRun shown = Show("out.kscn");
+  EXPECT_TRUE(Has(shown, "    OBJ Groups tag: groups: \"C\", \"X\"\n"
+                         "    OBJ Regions tag: regions: \"A\", \"C\"\n"))
+      << shown.out;
+
+  // Without flags the names of the tag are listed; scene.kscn still has B alone.
+  const ShellRun listed = Run("tag region scene.kscn Mesh");
+  ASSERT_EQ(listed.exitCode, 0) << listed.out;
+  EXPECT_TRUE(Has(listed, "OBJ Regions of \"Mesh\": B\n")) << listed.out;
+}
+
 TEST_F(ShellTagTest, FailuresAreClearAndLeaveTheSceneAlone) {
-  const std::string before = ReadFile(TempDir() + "/scene.kscn");
   // Exit code 1 covers scene, object and selection errors; 2 covers command-line misuse such as
   // conflicting or missing arguments.
-  const struct {
-    const char* args;
-    int code;
-    const char* message;
-  } cases[] = {
+  const Failure cases[] = {
       {"tag group scene.kscn Mesh --add A --add Q", 1,
        "kelvane: 'Q' is not a polygon selection of \"Mesh\" (its selections: A, B, C)\n"},
       {"tag group scene.kscn Mesh --remove X", 1, "'X' is not a polygon selection of \"Mesh\""},
@@ -157,19 +216,40 @@
       {"tag mask scene.kscn Mesh --children maybe", 2, "--children"},
       {"tag mask scene.kscn Mesh --remove --children on", 2, "excludes"},
       {"tag group scene.kscn", 2, "OBJECT"},
+      {"tag region scene.kscn Mesh --add A --add Q", 1,
+       "kelvane: 'Q' is not a polygon selection of \"Mesh\" (its selections: A, B, C)\n"},
+      {"tag region scene.kscn Group --add A", 1, "kelvane: \"Group\" is a Null object, not a polygon object"},
+      {"tag region scene.kscn Nobody", 1, "kelvane: scene 'scene.kscn' has no object named 'Nobody'\n"},
+      {"tag region missing.kscn Mesh", 1, "kelvane: cannot load scene 'missing.kscn'"},
+      {"tag region scene.kscn Mesh --add A --remove A", 2, "kelvane: 'A' is both added and removed\n"},
+      {"tag region scene.kscn", 2, "OBJECT"},
+      {"tag mask scene.kscn Nobody", 1, "kelvane: scene 'scene.kscn' has no object named 'Nobody'\n"},
+      {"tag mask scene.kscn", 2, "OBJECT"},
       {"tag", 2, "subcommand"},
   };
-  for (const auto& c : cases) {
-    // Names the failing command line when an expectation inside the loop fails.
-    SCOPED_TRACE(c.args);
-    const ShellRun r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << r.out;
-    EXPECT_TRUE(Has(r, c.message)) << r.out;
-  }
   // No case, whether it fails in parsing or in the scene, may rewrite the scene or create the
   // scene it could not load.
-  EXPECT_EQ(ReadFile(TempDir() + "/scene.kscn"), before);
-  EXPECT_FALSE(fs::exists(TempDir() + "/missing.kscn"));
+  for (const Failure& c : cases) ExpectFailure(c.args, c.code, c.message);
+}
+
+TEST_F(ShellTagTest, AFailedRunLeavesTheOutputSceneAlone) {
+  const Failure cases[] = {
+      {"tag group scene.kscn Mesh --add Q -o out.kscn", 1, "'Q' is not a polygon selection of \"Mesh\""},
+      {"tag region scene.kscn Mesh --add Q -o out.kscn", 1, "'Q' is not a polygon selection of \"Mesh\""},
+      {"tag mask scene.kscn Nobody -o out.kscn", 1, "has no object named 'Nobody'"},
+      {"tag group scene.kscn Mesh --add A --remove A -o out.kscn", 2, "'A' is both added and removed"},
+      {"tag mask scene.kscn Mesh --children maybe -o out.kscn", 2, "--children"},
+  };
+  // First there is no out.kscn, which must not be created; then there is one, which must not be
+  // replaced.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "with an out.kscn" : "without an out.kscn");
+    if (exists) {
+      ASSERT_EQ(Run("tag group scene.kscn Mesh --add B -o out.kscn").exitCode, 0);
+      ASSERT_TRUE(fs::exists(TempDir() + "/out.kscn"));
+    }
+    for (const Failure& c : cases) ExpectFailure(c.args, c.code, c.message);
+  }
 }
 
 TEST_F(ShellTagTest, MaskSwitchesAreSetAndShownByLabel) {
@@ -189,14 +269,18 @@
       << shown.out;
 
   // Writes to on.kscn only, so scene.kscn keeps children off for the removal below.
+  const std::string before = ReadFile(TempDir() + "/scene.kscn");
   const ShellRun on = Run("tag mask scene.kscn Twin --children on -o on.kscn");
   ASSERT_EQ(on.exitCode, 0) << on.out;
-  EXPECT_TRUE(Has(Run("scene show on.kscn"), "Leave its children out as well: on\n"));
+  EXPECT_EQ(ReadFile(TempDir() + "/scene.kscn"), before) << "-o leaves the scene file alone";
+  const ShellRun shownOn = Show("on.kscn");
+  EXPECT_TRUE(Has(shownOn, "Leave its children out as well: on\n")) << shownOn.out;
 
   const ShellRun removed = Run("tag mask scene.kscn Twin --remove");
   ASSERT_EQ(removed.exitCode, 0) << removed.out;
   EXPECT_TRUE(Has(removed, "Removed the OBJ Export Mask tag of \"Twin\"")) << removed.out;
-  EXPECT_FALSE(Has(Run("scene show scene.kscn"), "OBJ Export Mask"));
+  const ShellRun bare = Show("scene.kscn");
+  EXPECT_FALSE(Has(bare, "OBJ Export Mask")) << bare.out;
   // Removing again is not an error: exit 0 with a notice.
   const ShellRun again = Run("tag mask scene.kscn Twin --remove");
   EXPECT_EQ(again.exitCode, 0);
@@ -236,11 +320,8 @@
   ASSERT_NE(line, std::string::npos);
   strings.erase(line, strings.find('\n', line) + 1 - line);
   WriteFile("plugin/res/strings_us/c4d_strings.str", strings);
-  const std::string before = ReadFile(TempDir() + "/scene.kscn");
-  const ShellRun r = Run("--plugin-dir '" + plugin + "' tag group scene.kscn Mesh --add A");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r, "kelvane: the plug-in has not registered its tag 1016210")) << r.out;
-  EXPECT_EQ(ReadFile(TempDir() + "/scene.kscn"), before);
+  ExpectFailure("--plugin-dir '" + plugin + "' tag group scene.kscn Mesh --add A", 1,
+                "kelvane: the plug-in has not registered its tag 1016210");
   // The region tag's name is still in the table, so editing it through the same plug-in folder
   // succeeds.
   EXPECT_EQ(Run("--plugin-dir '" + plugin + "' tag region scene.kscn Mesh --add A").exitCode, 0);
